The zip builder for the tests spells out the same layouts more than once. The fields from the version needed to the name length stand in both the local header and the central record. The classic end record is written field by field in one place and as a run of 0xFF bytes in another. The stored and deflated helpers each fill in an entry by hand. A correction to one copy can easily miss the other. Please have each of these layouts described once, with the bytes of every archive unchanged.

The builder's value lies in its exact bytes: tests compare a reader's behaviour against archives in which every field is placed deliberately. At present, three pieces of that placement exist twice. None of the copies is wrong today, so this is not a bug fix. The need is that a later correction to a width, an order or a constant has to be made in two places, and nothing in the code ties those two places together.

The first piece is a run of nine fields. After its signature, localHeader writes the version needed 20, flags, method, time, date, crc, compressedSize, size and the length of the name. centralRecords writes exactly the same nine values with the same widths, after its own signature and madeBy. The date expression `(45U << 9U) | 0x21` is repeated as well, and only the local copy carries the comment that says it means 2025-01-01.

The second piece is the classic end record with signature 0x06054b50. directoryAt writes it as two disk numbers, two entry counts, a size, an offset and a comment length. finishZip64 writes the same signature, then appends sixteen 0xFF bytes and the comment length. The number 16 only makes sense together with a comment that adds up the field widths, so the layout is recorded once as code and once as arithmetic in prose.

The third piece is the way addStored and addDeflated describe an entry. Both set the name, compute the crc over the uncompressed data and cast the sizes to 32 bits. They differ in two respects only: the deflated one sets method 8, and its compressedSize comes from the packed bytes. For a stored entry, the payload is the data itself, so its compressed size follows from the same rule.

I want one file-local function for each piece, placed in the anonymous namespace beside the existing byte writer. putSharedFields takes the output string and an entry, and writes the nine common fields. putEndRecord takes the disk, the entry count, the directory size and the directory offset. entryFor takes the name, the method, the data and the payload, and returns a filled entry. None of them needs private members of ZipBuilder, so the class declaration stays as it is.

I considered a single function that writes either kind of entry header, with a flag for local or central. It would have to branch on the signature, on madeBy, on the extra field's length and on the trailing central fields, so it would hide the difference between the two records instead of showing it. Sharing only the common run keeps each record readable from top to bottom: its own signature, its own fields, and one call for the part that really is the same.

For the end record I pass the sentinel values explicitly from finishZip64: 0xFFFF for the disk and the count, 0xFFFFFFFF for the size and the offset. An alternative is to keep the appended 0xFF run and share only the signature and the comment length, but then the sixteen bytes would still have to be counted by hand. With the values passed as arguments, the widths stand in one place, and the call says which fields are saturated.

putEndRecord takes its numbers as std::uint64_t, although the fields are 2 or 4 bytes wide. That is deliberate. directoryAt already receives a 64-bit offset and documents that it is truncated to 4 bytes, and the entry counts are documented as truncated to 16 bits. Narrower parameters would move that truncation into implicit conversions at the call. With wide parameters it stays where it happens now, when the value is written with its field width.

A small stored entry shows that the header bytes do not move. For addStored("a", "hi"), both the present code and entryFor give method 0, size 2 and compressedSize 2. The present localHeader writes 14 00 for the version, 00 00 for flags, 00 00 for method, 00 00 for time, 21 5A for the date, four crc bytes, 02 00 00 00 twice and 01 00 for the name length. putSharedFields writes the same 24 bytes in the same order, and with the 4-byte signature and the 2-byte extra length the fixed part still comes to 30.

For the end record, take one entry, a directory of 47 bytes and an offset of 33. The present directoryAt writes 50 4B 05 06, then 00 00 twice, 01 00 twice, 2F 00 00 00, 21 00 00 00 and 00 00. Calling putEndRecord with 0, 1, 47 and 33 gives the same 22 bytes. In finishZip64, four 2-byte fields of 0xFFFF and two 4-byte fields of 0xFFFFFFFF make exactly the sixteen FF bytes that are appended now, between the same signature and the same zero comment length.

One detail in directoryAt needs care. The directory size must be the length of the central records before the end record is added to the same string. The present code saves it in directorySize first. Passing out.size() as an argument is equally safe, because the parameter is taken by value and is evaluated before the function body appends anything. I therefore drop the local variable there, and a short comment says what the string holds at that moment.

The order of definitions also needs a check. The anonymous namespace stands before the body of crcOf, and entryFor calls crcOf. The header declares that function as well as ZipBuilder::Entry, so both names are known by then. In the header the entry's method defaults to 0, which is why addStored never sets it today. Passing 0 explicitly gives the same value, and the remaining defaults of Entry are left alone by entryFor.

The public surface does not change. The hostile archive tests call localHeader, directoryAt and finishZip64(1) directly, and others alter centralExtra through entry after adding a file. These calls keep their signatures, and centralRecords still builds its records from the entries at the time it runs. The comments that explain the 30-byte fixed part and the extra field's length remain true, while the one on the local signature loses its mention of the version, which now belongs to putSharedFields.

A test for this should pin bytes, not structure. Worthwhile checks are that the 24 bytes from the version needed to the name length are equal in the local header and the central record of an untouched entry, and that a zip64 archive ends with the signature, sixteen FF bytes and two zero bytes. Existing tests that read these archives probably notice most slips already. No new case is strictly needed, since no output is meant to differ.

@@ -21,6 +21,48 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
     }
+}
+
+// Appends the fields that the local header and the central record hold in the same order, from the
+// version needed up to the name's length.
+void putSharedFields(std::string& out, const ZipBuilder::Entry& entry) {
+    put(out, 20, 2); // version needed
+    put(out, entry.flags, 2);
+    put(out, entry.method, 2);
+    put(out, 0x0000, 2);             // time
+    put(out, (45U << 9U) | 0x21, 2); // 2025-01-01
+    put(out, entry.crc, 4);
+    put(out, entry.compressedSize, 4);
+    put(out, entry.size, 4);
+    put(out, entry.name.size(), 2);
+}
+
+// Appends the classic end record with an empty comment. Numbers too wide for their field are
+// truncated to it.
+void putEndRecord(std::string& out, std::uint64_t disk, std::uint64_t entries,
+                  std::uint64_t directorySize, std::uint64_t directory) {
+    put(out, 0x06054b50, 4);
+    put(out, disk, 2); // this disk
+    put(out, disk, 2); // where the directory starts
+    // Entries on this disk and in total, truncated to 16 bits.
+    put(out, entries, 2);
+    put(out, entries, 2);
+    put(out, directorySize, 4);
+    put(out, directory, 4);
+    put(out, 0, 2); // comment
+}
+
+// Describes `data` as held in the archive by `payload`, with correct sizes and CRC. For stored data
+// the two are the same string.
+ZipBuilder::Entry entryFor(const std::string& name, std::uint16_t method, const std::string& data,
+                           const std::string& payload) {
+    ZipBuilder::Entry entry;
+    entry.name = name;
+    entry.method = method;
+    entry.crc = crcOf(data);
+    entry.size = static_cast<std::uint32_t>(data.size());
+    entry.compressedSize = static_cast<std::uint32_t>(payload.size());
+    return entry;
 }
 
 } // namespace
@@ -56,17 +98,9 @@
 
 std::string ZipBuilder::localHeader(const Entry& entry) {
     std::string out;
-    // Local file header signature, then version needed 20.
+    // Local file header signature.
     put(out, 0x04034b50, 4);
-    put(out, 20, 2);
-    put(out, entry.flags, 2);
-    put(out, entry.method, 2);
-    put(out, 0x0000, 2);             // time
-    put(out, (45U << 9U) | 0x21, 2); // 2025-01-01
-    put(out, entry.crc, 4);
-    put(out, entry.compressedSize, 4);
-    put(out, entry.size, 4);
-    put(out, entry.name.size(), 2);
+    putSharedFields(out, entry);
     // Local extra field length is zero, so centralExtra never appears in the local header.
     put(out, 0, 2);
     // The name follows the 30-byte fixed part (4 + 5×2 + 3×4 + 2×2).
@@ -83,23 +117,13 @@
 }
 
 std::size_t ZipBuilder::addStored(const std::string& name, const std::string& data) {
-    Entry entry;
-    entry.name = name;
-    entry.crc = crcOf(data);
-    // Stored data is not compressed, so both sizes are equal.
-    entry.size = entry.compressedSize = static_cast<std::uint32_t>(data.size());
-    return add(entry, data);
+    // Stored data is not compressed, so it is its own payload and both sizes are equal.
+    return add(entryFor(name, 0, data, data), data);
 }
 
 std::size_t ZipBuilder::addDeflated(const std::string& name, const std::string& data) {
     const std::string packed = rawDeflate(data);
-    Entry entry;
-    entry.name = name;
-    entry.method = 8;
-    entry.crc = crcOf(data);
-    entry.size = static_cast<std::uint32_t>(data.size());
-    entry.compressedSize = static_cast<std::uint32_t>(packed.size());
-    return add(entry, packed);
+    return add(entryFor(name, 8, data, packed), packed);
 }
 
 std::string ZipBuilder::finish() const {
@@ -113,15 +137,7 @@
         put(out, 0x02014b50, 4);
         // madeBy defaults to Unix, so the upper half of externalAttributes reads as a file mode.
         put(out, entry.madeBy, 2);
-        put(out, 20, 2);
-        put(out, entry.flags, 2);
-        put(out, entry.method, 2);
-        put(out, 0x0000, 2);
-        put(out, (45U << 9U) | 0x21, 2);
-        put(out, entry.crc, 4);
-        put(out, entry.compressedSize, 4);
-        put(out, entry.size, 4);
-        put(out, entry.name.size(), 2);
+        putSharedFields(out, entry);
         // Only the central record carries the extra field, with its length here.
         put(out, entry.centralExtra.size(), 2);
         put(out, 0, 2); // comment
@@ -137,16 +153,8 @@
 // `directory` is written as the directory's start offset, truncated to 4 bytes.
 std::string ZipBuilder::directoryAt(std::uint64_t directory) const {
     std::string out = centralRecords();
-    const std::size_t directorySize = out.size();
-    put(out, 0x06054b50, 4);
-    put(out, 0, 2);
-    put(out, 0, 2);
-    // Entries on this disk and in total, truncated to 16 bits.
-    put(out, entries_.size(), 2);
-    put(out, entries_.size(), 2);
-    put(out, directorySize, 4);
-    put(out, directory, 4);
-    put(out, 0, 2);
+    // `out` holds only the central records here, so its length is the directory's size.
+    putEndRecord(out, 0, entries_.size(), out.size(), directory);
     return out;
 }
 
@@ -173,11 +181,8 @@
     put(out, record, 8);
     // The disk count is always one more than `disk`.
     put(out, disk + 1, 4); // disks in all
-    put(out, 0x06054b50, 4);
-    // Two 2-byte disk numbers, two 2-byte counts, the 4-byte size and the 4-byte offset make the
-    // 16 bytes.
-    out.append(16, '\xFF'); // disks, counts, size and offset
-    put(out, 0, 2);
+    // All ones in the disks, counts, size and offset: the zip64 record holds the real values.
+    putEndRecord(out, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
     return out;
 }
 
